The selected-row session test can pass without having looked at the row it is about. If the current row, or the row that was current before, is not among the rows compared, the comparison finds nothing wrong and the checks hold. The test should fail in that case, for the full redraw, Home and Find alike.

A failure should also say where the wrong pixels are. Today the band check gives only a count, and the check on the remaining pixels gives columns but no lines. Please report both columns and lines for each. The existing checks must stay as strict as they are.

Compare walks the rows on screen and collects two kinds of fault: pixels of the current row's band that are not the inverse of the plain ones, counted in bandNotInverted, and other pixels that differ from the plain list, collected in othersChanged. Both start out empty, and the test asks for exactly that: a count of 0 and an empty vector. A comparison that never reaches the current row therefore gives the same answer as one that reached it and found it right.

Suppose topRow is 4 while currentRow is 3, and the plain list was drawn with the same topRow. The loop starts at row 4, so inBand is never true, and the rows it does visit match the plain ones. Today this gives current 3, bandNotInverted 0 and no entry in othersChanged, so every check passes although no band was examined. With the new lines firstRow is 4 and bandPixels is 0, and the test fails on both. If the loop breaks at its first row, firstRow and lastRow stay 0 and bandPixels stays 0, so all three new checks fail.

Counting the band's pixels is not enough by itself. After Home and after Find the current row is 1, and the other half of the question is whether row 3 has lost its inversion. A comparison that stopped after row 1 would have a healthy bandPixels and still say nothing about row 3. So I record the first and last row compared as well, and expect the first to be 1 and the last to be at least 3 in all three looks. The loop goes through consecutive rows, so these two numbers are enough to prove that rows 1 and 3 were both visited.

These expectations should hold for the program as it stands. Row 1 has to be on screen after Home for its band to be drawn, and the plain picture has to match the later ones row by row, so topRow is 1 throughout. Row 3 needs only two more row heights below that, which should fit easily in the window the test uses, though this depends on the values in listMetrics. I do not compute an exact size for the band. That would repeat the arithmetic of boxTop and bandRight, and a number above 0 already shows that the band was examined.

The second need is the failure text. Take a port 640 pixels wide, where bandRight is 624 and the band covers columns 16 to 623. If the inversion stopped at column 499 on 12 lines, the present message would give 1488 pixels not inverted and nothing more. That number does not tell a band cut short at the right from one with a line missing. With the new lines the same message goes on to name columns 500..623 and the 12 lines concerned, which points at the right edge directly.

The pixels outside the band already have a first and last column, kept in two local ints. I could add two more ints for the lines and another four for the band, but then the same bookkeeping would stand twice in the inner loop. A small struct, PixelExtent, that grows around each pixel given to it and puts itself into words serves both uses. Its Add sets left last, because Empty reads left and the top value has to be decided before that changes.

The wording needs a correction too. othersChanged also receives pixels of the current row that lie outside its band, such as those left of column 16, yet the message speaks of other rows. I make the comment and the message say pixels outside the band, which is what the code collects. Because std::min is now used next to the existing std::max, I include the algorithm header directly instead of relying on another header to bring it in.

None of the present checks changes its condition: current, bandNotInverted and othersChanged are tested as before, and which pixels count as wrong is decided by the same inBand and want. The new checks sit in the same loop over the three looks, so each failure names the full redraw, Home or Find. They come before the two pixel checks, so a reader learns first whether the right rows were compared at all.

@@ -1,6 +1,7 @@
 // The whole program on a copy of the demo list, its current row moved by Home and by Find: the
 // list shows the new row inverted from the list's left edge to the end of its rows, and every
 // other pixel as the list drawn with no current row, nothing left of the row current before.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+// The smallest rectangle around the pixels added to it.
+struct PixelExtent {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool Empty() const { return left < 0; }
+    void Add(int h, int v) {
+        top = Empty() ? v : std::min(top, v);
+        bottom = std::max(bottom, v);
+        right = std::max(right, h);
+        left = Empty() ? h : std::min(left, h);  // last: Empty reads it
+    }
+    std::string Words() const {
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", lines " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
+};
+
 // Against the list drawn with no current row (plain): the pixels of the current row's band
-// that are not the inverse of plain ones, and for each other row the columns where a pixel
-// differs from the plain one, as "row: first..last".
+// that are not the inverse of plain ones, and for each row where a pixel outside the band
+// differs from the plain one, "row: " and the columns and lines of those pixels. The rows
+// compared and the band's pixels among them tell whether there was anything to find.
 struct Seen {
     int16_t current = 0;
+    int16_t firstRow = 0, lastRow = 0;  // the rows compared, 0 for none
+    long bandPixels = 0;
     long bandNotInverted = 0;
+    PixelExtent bandMissed;  // around the pixels not inverted
     std::vector<std::string> othersChanged;
 };
 Seen Compare(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& now, const Rect& port) {
@@ -32,18 +53,19 @@
         const int16_t bottom = int16_t(g.listMetrics[3] * (row - b->topRow) + g.listMetrics[0] + 3);
         if (bottom > port.bottom - 15) break;
         const int16_t boxTop = int16_t(bottom - g.listMetrics[4]);
-        int first = -1, last = -1;
+        if (s.firstRow == 0) s.firstRow = row;
+        s.lastRow = row;
+        PixelExtent outside;
         for (int v = bottom - g.listMetrics[3]; v < bottom; ++v)
             for (int h = 0; h < width; ++h) {
                 const bool inBand = row == s.current && v >= boxTop && h >= 16 && h < bandRight;
+                if (inBand) ++s.bandPixels;
                 const uint32_t want = inBand ? at(plain, h, v) ^ 0xFFFFFF : at(plain, h, v);
                 if (at(now, h, v) == want) continue;
                 if (inBand) ++s.bandNotInverted;
-                else if (first < 0 || h < first) first = h;
-                if (!inBand) last = std::max(last, h);
+                (inBand ? s.bandMissed : outside).Add(h, v);
             }
-        if (first >= 0)
-            s.othersChanged.push_back(std::to_string(row) + ": " + std::to_string(first) + ".." + std::to_string(last));
+        if (!outside.Empty()) s.othersChanged.push_back(std::to_string(row) + ": " + outside.Words());
     }
     return s;
 }
@@ -105,8 +127,13 @@
     const int16_t current[] = {3, 1, 1};
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].current, current[i]) << after[i];
-        EXPECT_EQ(seen[i].bandNotInverted, 0) << "pixels of the current row's band not inverted after " << after[i];
-        EXPECT_TRUE(seen[i].othersChanged.empty()) << "columns of other rows changed after " << after[i] << ": "
+        // Rows 1 and 3, the new and the old current row, are both among the rows compared.
+        EXPECT_EQ(seen[i].firstRow, 1) << "the first row compared after " << after[i];
+        EXPECT_GE(seen[i].lastRow, 3) << "the last row compared after " << after[i];
+        EXPECT_GT(seen[i].bandPixels, 0) << "nothing of the current row's band compared after " << after[i];
+        EXPECT_EQ(seen[i].bandNotInverted, 0) << "pixels of the current row's band not inverted after " << after[i]
+                                              << ": " << seen[i].bandMissed.Words();
+        EXPECT_TRUE(seen[i].othersChanged.empty()) << "pixels outside the band changed after " << after[i] << ": "
                                                    << ::testing::PrintToString(seen[i].othersChanged);
     }
 }
